The delayer tests cover only part of what the delayers offer. The table fixture can wire up the int and void delayers, but a float delayer's output is sent to an int slot, so it cannot be tested. Cancelling a pending or paused output is not covered, and the void delayer is tested with a single input.

Please let the fixture drive a float delayer. Cover the input rules for the float and void types, a float value saved in mid-delay, and cancelling while idle, pending and paused. Existing checks should stay as they are.

The limit sits in the DelayerTable constructor. It compares the type with "DelayerVOID" and connects d's output to the probe's "void" slot in that case and to its "int" slot in every other case. That is right for the default DelayerINT, but the type parameter accepts any name, and for "DelayerFLOAT" the line it builds is still d.connect("output", out, "int").

Such a connection does not work. The engine's PortsAgree rule requires a signal and a slot that both carry a value to declare the same value type of the same size. A float signal and a 64-bit integer slot therefore do not agree, and no connection is made; the mismatch is only logged. A test built on that wiring would see no output event, and the delayer would look broken when the fixture is at fault.

The input side has the same limit. Input takes a std::int64_t and passes a pointer to it through Call, which only checks that the slot exists. The handler of a DelayerFLOAT reads a float at that pointer. On a little-endian machine, Input(5) would hand it the low four bytes of the integer 5, which as a float is a tiny denormal number and prints as 0.0000. Call would still return true, so the EXPECT_TRUE inside Input would not catch it.

I choose the slot name from the type in the constructor: "void" for DelayerVOID, "float" for DelayerFLOAT and "int" otherwise. For "DelayerFLOAT" the first line becomes d.connect("output", out, "float"). For the default type and for "DelayerVOID" it is the same text as today, so the tables that exist now are built from the same skeleton. The alternative is to let each test pass its slot name, but the slot follows from the type, and a second argument could only disagree with it.

For the inputs I add InputFloat and InputVoid next to Input. Overloading Input for float is tempting, but the tests call it with plain int literals. An int converts to std::int64_t and to float with equal rank, so t.Input(5) would become ambiguous and stop compiling. Separate names avoid that and also show at the call which type the slot reads. The existing void test calls the slot by hand, and it can use InputVoid, which makes the same call.

The float delayer gets the same four combinations of send_out_if_a_new_input_comming and new_input_ignored that the int delayer has. The values are 5.5 at clock 0.0 and 7.25 at 0.5, with a timeout of 1. I pick fractions on purpose, because a value that passed through an integer on the way would lose them, whereas 5.0 and 7.0 would hide the fault.

With both options False, 7.25 replaces 5.5 and restarts the delay. The alarm is then due at 1.5, and with frames of 0.25 the first frame past it is stamped 1.75, so the expected event is "1.7500 out float 7.2500". With only the send option set, "0.5000 out float 5.5000" comes first. With new inputs ignored, 5.5 comes out alone at 1.25, whatever the send option says.

The void delayer goes through the same table. It has no value to tell the first input from the second, so the clocks and the number of events carry the whole check. The replaced case gives one event at 1.75, the ignored cases one at 1.25, and the send-first case two events, at 0.5 and 1.75. These outcomes remain distinguishable without a value, which makes the table useful for this type too.

Cancel is the other gap. In Delayers.h, Oncancel calls Drop, which clears the value and stops the timer without an output. What matters to a script is not only that the cancelled value stays silent, but also that the delayer is really free afterwards. I therefore cancel a pending 5 at 0.5, check for state 0 and data 0, and input 7 at the same clock, under both values of each input option.

The two options catch different mistakes there. If cancel left the delayer pending, then with new_input_ignored the 7 would be lost, and with the send option an extra event would appear at 0.5. With a proper cancel, the four combinations all give just "1.7500 out int 7". This is why the test loops over the options instead of using the defaults.

A paused delayer needs its own case, because its remaining time is held in the timer's pauseSave and not by a running alarm. With PauseMode "Pause" and a timeout of 2, an input at 0.0 paused at 0.5 is in state 2. After the cancel the state must be 0, and a following cont must not bring the 5 back, so the log is still empty at 5.0. The same test starts with a cancel on an idle delayer, which must emit nothing and leave state 0.

I call Oncancel directly on the delayer instead of going through Do. The slot is probably named "cancel", since the other slots follow their handlers' names in that way, but that name would still have to be checked. The handler is public, and its effect is what these cases are about. I also leave the remaining time after a cancel alone, because the value it reports with the old alarm still ahead is not something I want to assume.

For saving, I repeat the mid-delay pattern with a DelayerFLOAT. An input of 2.5 at 0.0 with a timeout of 2 is saved at 1.0, and the uninterrupted run must log "2.2500 out float 2.5000". The restored table must be in state 1 with data equal to 2.5f, and must then log the same event. Checking data straight after the restore separates a value lost in the state from one lost on the way out. The number 2.5 is exact in binary, so plain equality is safe.

The comments at the top and on the fixture have to follow, since they list what the tests cover and how d is wired. The new cases rely on DelayerFLOAT being registered with the bench; Delayers.h declares it beside DelayerINT and DelayerVOID, so it probably is. If it were missing, the constructor's EXPECT_TRUE on LoadText should report it. No delayer code needs to change, as these tests describe behaviour the class already declares.

@@ -1,6 +1,7 @@
 // Delayers on the engine clock: the delay, the three input rules, the four
-// pause modes, force and ultraForce, the timeout's reset, the owner's rules
-// by engine version, and a save in mid-delay.
+// pause modes, force and ultraForce, cancel, the timeout's reset, the owner's
+// rules by engine version, and a save in mid-delay. The input rules are also
+// run on the float and void delayers, and the save on the float delayer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 
 using Events = std::vector<std::string>;
 
-// "d" (a DelayerINT unless told) logs "output" on "out" and "remainingTime"
-// on "rt"; "o" is a resource owner the delayer may name.
+// "d" (a DelayerINT unless told) logs "output" on "out", in the slot of its
+// value type, and "remainingTime" on "rt"; "o" is a resource owner the delayer
+// may name.
 class DelayerTable {
  public:
   // Builds the table at the given engine version (100 unless told). d's output is wired to out and
@@ -29,10 +31,14 @@
   explicit DelayerTable(const std::vector<std::string>& lines, std::int32_t version = 100,
                         const char* type = "DelayerINT")
       : mBench(StockTest::AtVersion(version)) {
-    // Only "DelayerVOID" wires the void output; any other type wires int.
-    const bool isVoid = std::string(type) == "DelayerVOID";
+    // The output must go to the probe's slot of the same value type, because ports of different
+    // types are not connected.
+    const std::string typeName = type;
+    const char* const slot = typeName == "DelayerVOID"    ? "void"
+                             : typeName == "DelayerFLOAT" ? "float"
+                                                          : "int";
     std::vector<std::string> all = {
-        std::string("d.connect(\"output\", out, \"") + (isVoid ? "void" : "int") + "\")",
+        std::string("d.connect(\"output\", out, \"") + slot + "\")",
         "d.connect(\"remainingTime\", rt, \"float\")"};
     all.insert(all.end(), lines.begin(), lines.end());
     // EXPECT rather than ASSERT, because a constructor cannot return from the test.
@@ -45,6 +51,10 @@
   }
   // Sends value into d's "input" slot and expects the call to succeed.
   void Input(std::int64_t value) { EXPECT_TRUE(Call(&Delayer(), "input", value)); }
+  // The same for a DelayerFLOAT and a DelayerVOID. These are not overloads of Input, because
+  // Input(5) would then be ambiguous between std::int64_t and float.
+  void InputFloat(float value) { EXPECT_TRUE(Call(&Delayer(), "input", value)); }
+  void InputVoid() { EXPECT_TRUE(Call(&Delayer(), "input")); }
   void Do(const char* slot) { EXPECT_TRUE(Call(&Delayer(), slot)); }
   void Do(const char* slot, float value) { EXPECT_TRUE(Call(&Delayer(), slot, value)); }
   // "1.2500 out int 7" without the "Table." of the probe.
@@ -110,6 +120,56 @@
     t.Input(5);
     t.RunTo(0.5f);
     t.Input(7);
+    t.RunTo(3.0f);
+    EXPECT_EQ(t.Take(), c.events) << c.sendOut << " " << c.ignored;
+  }
+}
+
+// The same rules and clocks for the float delayer, with 5.5 at 0.0 and 7.25 at 0.5. The fractions
+// show that the value is never carried as an integer.
+TEST(Delayer, TheFloatDelayerFollowsTheInputRules) {
+  const struct {
+    const char* sendOut;
+    const char* ignored;
+    Events events;
+  } cases[] = {
+      {"False", "False", {"1.7500 out float 7.2500"}},
+      {"True", "False", {"0.5000 out float 5.5000", "1.7500 out float 7.2500"}},
+      {"False", "True", {"1.2500 out float 5.5000"}},
+      {"True", "True", {"1.2500 out float 5.5000"}},
+  };
+  for (const auto& c : cases) {
+    DelayerTable t({"d.timeout = 1", std::string("d.send_out_if_a_new_input_comming = ") + c.sendOut,
+                    std::string("d.new_input_ignored = ") + c.ignored},
+                   100, "DelayerFLOAT");
+    t.InputFloat(5.5f);
+    t.RunTo(0.5f);
+    t.InputFloat(7.25f);
+    t.RunTo(3.0f);
+    EXPECT_EQ(t.Take(), c.events) << c.sendOut << " " << c.ignored;
+  }
+}
+
+// The void delayer has no value to tell its inputs apart, so the clocks and the number of outputs
+// show which input came through.
+TEST(Delayer, TheVoidDelayerFollowsTheInputRules) {
+  const struct {
+    const char* sendOut;
+    const char* ignored;
+    Events events;
+  } cases[] = {
+      {"False", "False", {"1.7500 out void"}},
+      {"True", "False", {"0.5000 out void", "1.7500 out void"}},
+      {"False", "True", {"1.2500 out void"}},
+      {"True", "True", {"1.2500 out void"}},
+  };
+  for (const auto& c : cases) {
+    DelayerTable t({"d.timeout = 1", std::string("d.send_out_if_a_new_input_comming = ") + c.sendOut,
+                    std::string("d.new_input_ignored = ") + c.ignored},
+                   100, "DelayerVOID");
+    t.InputVoid();
+    t.RunTo(0.5f);
+    t.InputVoid();
     t.RunTo(3.0f);
     EXPECT_EQ(t.Take(), c.events) << c.sendOut << " " << c.ignored;
   }
@@ -170,6 +230,44 @@
   EXPECT_EQ(t.Take(), Events{});
 }
 
+// Cancel drops the pending 5 at 0.5 without an output. The input of 7 at the same clock finds the
+// delayer idle, so under every input rule it is taken, 5 is not sent first, and 7 comes out at
+// 1.75 (0.5 + 1, plus one frame).
+TEST(Delayer, ACancelledOutputIsGoneUnderEveryInputRule) {
+  for (const char* sendOut : {"False", "True"}) {
+    for (const char* ignored : {"False", "True"}) {
+      DelayerTable t({"d.timeout = 1", std::string("d.send_out_if_a_new_input_comming = ") + sendOut,
+                      std::string("d.new_input_ignored = ") + ignored});
+      t.Input(5);
+      t.RunTo(0.5f);
+      t.Delayer().Oncancel();
+      EXPECT_EQ(t.Delayer().GetState(), 0) << sendOut << " " << ignored;
+      EXPECT_EQ(static_cast<DelayerINT&>(t.Delayer()).data, 0) << sendOut << " " << ignored;
+      t.Input(7);
+      t.RunTo(3.0f);
+      EXPECT_EQ(t.Take(), Events{"1.7500 out int 7"}) << sendOut << " " << ignored;
+    }
+  }
+}
+
+TEST(Delayer, CancelOnAnIdleAndOnAPausedDelayer) {
+  DelayerTable t({"d.timeout = 2", "d.PauseMode = \"Pause\""});
+  t.Delayer().Oncancel();
+  EXPECT_EQ(t.Take(), Events{}) << "idle";
+  EXPECT_EQ(t.Delayer().GetState(), 0);
+  t.Input(5);
+  t.RunTo(0.5f);
+  t.Do("pause");
+  EXPECT_EQ(t.Delayer().GetState(), 2);
+  t.Delayer().Oncancel();
+  EXPECT_EQ(t.Delayer().GetState(), 0);
+  // The pause is gone with the output, so there is nothing left to continue.
+  t.Do("cont");
+  t.RunTo(5.0f);
+  EXPECT_EQ(t.Take(), Events{});
+  EXPECT_EQ(t.Delayer().GetState(), 0);
+}
+
 // setTimeout during a pending delay keeps that delay: 1 comes out at 1.25. The next input, made at
 // 2.0, uses 5 and comes out at 7.25.
 TEST(Delayer, SetTimeoutAppliesToTheNextInputAndAResetUndoesIt) {
@@ -280,10 +378,30 @@
   EXPECT_EQ(loaded.Take(), expected);
 }
 
+// The pending float is part of the saved state: 2.5 is back right after the restore and comes out
+// at 2.25, as in the uninterrupted run.
+TEST(Delayer, TheFloatDelayerSavedMidDelayKeepsItsValue) {
+  const std::vector<std::string> lines = {"d.timeout = 2", "d.PauseMode = \"Pause\""};
+  DelayerTable run(lines, 100, "DelayerFLOAT");
+  run.InputFloat(2.5f);
+  run.RunTo(1.0f);
+  const std::vector<std::uint8_t> state = run.Bench().Save();
+  run.RunTo(4.0f);
+  const Events expected = run.Take();
+  ASSERT_EQ(expected, Events{"2.2500 out float 2.5000"});
+
+  DelayerTable loaded(lines, 100, "DelayerFLOAT");
+  ASSERT_TRUE(loaded.Bench().Restore(state));
+  EXPECT_EQ(loaded.Delayer().GetState(), 1);
+  EXPECT_EQ(static_cast<DelayerFLOAT&>(loaded.Delayer()).data, 2.5f);
+  loaded.RunTo(4.0f);
+  EXPECT_EQ(loaded.Take(), expected);
+}
+
 TEST(Delayer, TheVoidDelayerAndTheTypeDescription) {
   // A timeout of 0 emits in the first frame, stamped 0.25.
   DelayerTable t({"d.timeout = 0"}, 100, "DelayerVOID");
-  EXPECT_TRUE(Call(&t.Delayer(), "input"));
+  t.InputVoid();
   t.RunTo(0.25f);
   EXPECT_EQ(t.Take(), Events{"0.2500 out void"});
   const VXTargetDesc* desc = t.Delayer().GetDesc();
